The rules for reading a plug-in's answers are written out separately in many places here. Replacing a FAIL number with a default, testing for success, and taking text that the plug-in writes into a bounded buffer each appear more than once in slightly different forms. `listParameters` also mixes these rules into one long loop body that is hard to follow. State each of these rules once, and split the reading of one parameter into parts that can be understood separately. Callers must get the same results, and the plug-in must see the same calls in the same order.

The job here is to ask a plug-in questions through `plugMain` and make sense of what comes back. An answer is a `Mixed`, a bare 32-bit number or a pointer, so its meaning depends entirely on how the host reads it. Text answered by pointer already has one reader, `textOf`. Numbers, success codes and text written into a buffer have none, so each use spells the rule out again.

The FAIL number is the clearest case. `readOptionsOf` keeps the raw count and tests `elements != kFail` in the loop condition. The parameter count is overwritten with 0 in a separate `if`, and so is `elementCount`. The usage is overwritten with `kUsageStandard`, the file extension loop repeats the condition used for options, and the capability lambda uses a conditional expression. All of them mean the same thing: take the number, or a stated default when the plug-in answers FAIL.

The cost is that forgetting the rule is easy and hard to spot. FAIL is 0xFFFFFFFF, so a loop that trusts it as a count runs about four billion times, and the comment on the parameter count says as much. When the guard has a different shape each time, a reader has to check each shape separately.

I want a small `numberOr(answer, fallback)` next to `textOf`. It takes the `Mixed` itself rather than a code and a library, because some answers come from `call` and others from `callPtr`, and some questions carry an instance while others do not. A helper that also made the call would need variants for these, whereas one that only reads the answer fits them all.

The same reasoning gives `succeeded(answer)`, which is true only for `kSuccess`. Both thumbnail calls and both event calls compare `uintValue` with `kSuccess` by hand. Any other number, not just FAIL, counts as a failure there, so this must not be rewritten as a test against `kFail`. A plug-in that answers 1 to the thumbnail question has no thumbnail today, and it must still have none.

Text written by the plug-in is the third rule. The group query and `Instance::displayName` both build a zeroed array of 256 chars, offer the plug-in all but the last byte, and use the content only on success. That last byte is what guarantees a terminator, so keeping it in two places is a poor idea. `writtenText` holds the buffer and the success test, and takes the code, the index and the instance. The group passes a null instance and the display name passes the live handle.

The larger readability problem is the loop body in `listParameters`. It handles the name, type, default, usage, visibility, range, group, options, element count and extensions in sequence, with comments about one topic running into the next. I move the work for one parameter into `readParameter`, and give the default, the range and the file extensions their own functions. Options already have `readOptionsOf`, so this follows a division that the code has begun.

I considered a table mapping each field to a code and a reader. It would be shorter, but the fields differ too much. The default depends on the type, the range ignores its status, and three of the questions are asked only for certain types. Plain functions called in order show those differences directly.

The order of calls has to stay fixed, because a plug-in may keep state between questions and may hand out pointers that a later call overwrites. `readParameter` therefore asks for the name, type, default, usage, visibility, range and group, and then for whatever the type calls for. Each text is copied into a `std::string` before the next question, as it is now. No question is added, and none is asked twice.

Take an option parameter whose third element gives no value. Today `value` is 0xFFFFFFFF, so the conditional stores `static_cast<float>(2)`, which is 2.0. With the new lines, `numberOr` returns `floatBits(2.0f)`, which is 0x40000000, and `bitsFloat` turns that back into 2.0. If the plug-in answers 0x3F000000 instead, both forms give 0.5. The round trip through bits is exact because both functions only copy memory.

Take next a buffer parameter whose usage and element count both answer FAIL. At present `usage` first holds 0xFFFFFFFF and then becomes `kUsageStandard`, and `elementCount` likewise becomes 0. In the new form both fields receive those values directly. For the display name, a plug-in that writes 255 characters without a terminator and reports success still yields all 255, since the zero in the last byte is never offered to it.

Some answers deliberately stay outside these rules. A failed default of a non-text parameter is read as float bits, so FAIL becomes a NaN, and the type is stored as answered. Visibility stays a comparison with `kHidden`, because any answer other than that one means visible. The range still ignores the status and keeps 0 and 1 when the plug-in writes nothing. Changing any of these would alter what callers receive, which is a separate decision.

Callers need no change. The session fills its parameter list from `listParameters`, the preview refreshes options through `readOptions`, and the plug-in report asks each instance for its display names. All of these go through functions whose signatures stay as they are, and the new helpers sit in the unnamed namespace, so they are invisible elsewhere.

A test should set `plugMain` of a `PluginLibrary` to a fake function that records each code and answers from a script. It should pin the exact sequence of codes for one option, one buffer and one file parameter, since the order is the easiest thing to disturb. It should also check an all-FAIL plug-in, which lists no parameters, a group filled to 255 bytes, and a thumbnail question answered with 1. For events, a failed second call should still give an empty list.

@@ -41,6 +41,25 @@
   // and nothing is read at 0xFFFFFFFF.
   const void* text = answeredPointer(answer);
   return text ? std::string(static_cast<const char*>(text)) : std::string();
+}
+
+// The number an answer gives, or `fallback` when the plug-in answers FAIL.
+std::uint32_t numberOr(Mixed answer, std::uint32_t fallback) {
+  return answer.uintValue == kFail ? fallback : answer.uintValue;
+}
+
+// Whether an answer reports success; FAIL and any other number count as a failure.
+bool succeeded(Mixed answer) { return answer.uintValue == kSuccess; }
+
+// Text the plug-in writes into a buffer of the host's (codes 50 and 51), for the library (null
+// instance) or an instance; empty for a failure.
+std::string writtenText(const PluginLibrary& lib, std::uint32_t code, std::uint32_t index,
+                        void* instance) {
+  char text[256] = {};  // the plug-in may fill all but the last byte without a nul
+  StringQuery query{index, text, sizeof text - 1};
+  // The zeroed last byte, never offered to the plug-in, always ends the string.
+  if (!succeeded(lib.callPtr(code, &query, instance))) return std::string();
+  return std::string(text);
 }
 
 // Per thread, so that a crash in one thread names that thread's call; static TLS of the
@@ -63,17 +82,76 @@
   // Clears first, so reading the options again replaces the lists instead of appending to them.
   p.options.clear();
   p.optionValues.clear();
-  // A FAIL count stops the loop before its first pass, so no options are listed.
-  const std::uint32_t elements = lib.call(code::kGetNumParameterElements, p.index, instance).uintValue;
-  for (std::uint32_t e = 0; elements != kFail && e < elements; ++e) {
+  // A FAIL count lists no options.
+  const std::uint32_t elements =
+      numberOr(lib.call(code::kGetNumParameterElements, p.index, instance), 0);
+  for (std::uint32_t e = 0; e < elements; ++e) {
     const ElementQuery element{p.index, e};
     p.options.push_back(textOf(lib.callPtr(code::kGetParameterElementName, &element, instance)));
-    // Without a value (FAIL), an option stands for its place in the list.
-    const std::uint32_t value = lib.callPtr(code::kGetParameterElementValue, &element, instance).uintValue;
-    // Without a value, the third option (e = 2) stands for 2.0; otherwise the answer's bits are
-    // read as a float.
-    p.optionValues.push_back(value == kFail ? static_cast<float>(e) : bitsFloat(value));
-  }
+    // Without a value (FAIL), an option stands for its place in the list, so the third (e = 2)
+    // stands for 2.0; otherwise the answer's bits are read as a float.
+    const Mixed value = lib.callPtr(code::kGetParameterElementValue, &element, instance);
+    p.optionValues.push_back(bitsFloat(numberOr(value, floatBits(static_cast<float>(e)))));
+  }
+}
+
+// A parameter's default. For text and file types it comes back as a pointer to a string; for the
+// others it comes back as float bits.
+void readDefault(const PluginLibrary& lib, ParamInfo& p) {
+  const Mixed answer = lib.call(code::kGetParameterDefault, p.index);
+  if (isTextType(p.type)) {
+    p.textDefault = textOf(answer);
+  } else {
+    p.defaultValue = bitsFloat(answer.uintValue);
+  }
+}
+
+// A parameter's range, 0 to 1 when the plug-in does not answer.
+void readRange(const PluginLibrary& lib, ParamInfo& p) {
+  GetRangeRecord range{p.index, 0.0f, 1.0f};
+  // The answer is ignored: a plug-in that fails leaves the starting 0 and 1 in place, or
+  // whatever it wrote.
+  lib.callPtr(code::kGetRange, &range);
+  p.min = range.min;
+  p.max = range.max;
+}
+
+// The extensions a file parameter takes; a FAIL count lists none.
+void readFileExtensions(const PluginLibrary& lib, ParamInfo& p) {
+  const std::uint32_t extensions =
+      numberOr(lib.call(code::kGetNumFileParameterExtensions, p.index), 0);
+  for (std::uint32_t e = 0; e < extensions; ++e) {
+    const ElementQuery extension{p.index, e};
+    const Mixed text = lib.callPtr(code::kGetFileParameterExtension, &extension);
+    // An extension answered with null or FAIL is skipped, so the list can be shorter than the
+    // count.
+    if (answeredPointer(text)) p.fileExtensions.push_back(textOf(text));
+  }
+}
+
+// One parameter as the library describes it, with no instance. The type is read early: it decides
+// how the default is read and which of the last questions are asked.
+ParamInfo readParameter(const PluginLibrary& lib, std::uint32_t index) {
+  ParamInfo p;
+  p.index = index;
+  p.name = textOf(lib.call(code::kGetParameterName, index));
+  p.type = lib.call(code::kGetParameterType, index).uintValue;
+  readDefault(lib, p);
+  p.usage = numberOr(lib.call(code::kGetParameterUsage, index), kUsageStandard);
+  // Only an explicit kHidden hides a parameter; FAIL or any other answer counts as visible.
+  p.visible = lib.call(code::kGetParameterVisibility, index).uintValue != kHidden;
+  readRange(lib, p);
+  p.group = writtenText(lib, code::kGetParameterGroup, index, nullptr);
+
+  // With a null instance the option lists are the library's; Instance::readOptions asks a live
+  // instance instead.
+  if (p.type == paramtype::kOption) readOptionsOf(lib, nullptr, p);
+  // A FAIL count means the buffer parameter has no elements.
+  if (p.type == paramtype::kBuffer) {
+    p.elementCount = numberOr(lib.call(code::kGetNumParameterElements, index), 0);
+  }
+  if (p.type == paramtype::kFile) readFileExtensions(lib, p);
+  return p;
 }
 
 // Thumbnails beyond this side are refused rather than allocated on a plug-in's word.
@@ -116,8 +194,7 @@
   // A FAIL answer falls back to the count the type implies: an effect that fails both questions
   // takes 1 to 1.
   const auto count = [&](std::uint32_t capability) {
-    const std::uint32_t answer = lib.call(code::kGetPluginCaps, capability).uintValue;
-    return answer == kFail ? implied : answer;
+    return numberOr(lib.call(code::kGetPluginCaps, capability), implied);
   };
   facts.minimumInputs = count(capability::kMinimumInputFrames);
   // The maximum never ends up below the minimum.
@@ -146,7 +223,7 @@
   // record.
   ThumbnailRecord size{0, 0, nullptr};
   // Any answer other than success counts as no thumbnail, whatever the record now holds.
-  if (lib.callPtr(code::kGetThumbnail, &size).uintValue != kSuccess) return {0, 0, nullptr};
+  if (!succeeded(lib.callPtr(code::kGetThumbnail, &size))) return {0, 0, nullptr};
   return size;
 }
 
@@ -174,7 +251,7 @@
   // words.
   std::vector<std::uint32_t> words(static_cast<std::size_t>(size.width) * size.height);
   ThumbnailRecord pixels{size.width, size.height, words.data()};
-  if (lib.callPtr(code::kGetThumbnail, &pixels).uintValue != kSuccess ||
+  if (!succeeded(lib.callPtr(code::kGetThumbnail, &pixels)) ||
       pixels.width != size.width || pixels.height != size.height) {
     error = "the plug-in did not hand out the thumbnail it announced";
     return false;
@@ -239,59 +316,9 @@
 // Asks the library, with no instance, for each parameter's description and defaults.
 std::vector<ParamInfo> listParameters(const PluginLibrary& lib) {
   std::vector<ParamInfo> params;
-  std::uint32_t count = lib.call(code::kGetNumParameters, 0).uintValue;
-  if (count == kFail) count = 0;  // a failure, not four billion parameters
-  for (std::uint32_t i = 0; i < count; ++i) {
-    ParamInfo p;
-    p.index = i;
-    p.name = textOf(lib.call(code::kGetParameterName, i));
-    p.type = lib.call(code::kGetParameterType, i).uintValue;
-    // For text and file types the default comes back as a pointer to a string; for the others it
-    // comes back as float bits.
-    const Mixed defaultValue = lib.call(code::kGetParameterDefault, i);
-    if (isTextType(p.type)) {
-      p.textDefault = textOf(defaultValue);
-    } else {
-      p.defaultValue = bitsFloat(defaultValue.uintValue);
-    }
-    p.usage = lib.call(code::kGetParameterUsage, i).uintValue;
-    if (p.usage == kFail) p.usage = kUsageStandard;
-    // Only an explicit kHidden hides a parameter; FAIL or any other answer counts as visible.
-    p.visible = lib.call(code::kGetParameterVisibility, i).uintValue != kHidden;
-
-    GetRangeRecord range{i, 0.0f, 1.0f};  // kept when the plug-in does not answer
-    // The answer is ignored: a plug-in that fails leaves the starting 0 and 1 in place, or
-    // whatever it wrote.
-    lib.callPtr(code::kGetRange, &range);
-    p.min = range.min;
-    p.max = range.max;
-
-    char group[256] = {};  // the plug-in may fill all but the last byte without a nul
-    StringQuery query{i, group, sizeof group - 1};
-    // group stays empty unless the call succeeds; its zeroed last byte, never offered to the
-    // plug-in, always ends the string.
-    if (lib.callPtr(code::kGetParameterGroup, &query).uintValue == kSuccess) p.group = group;
-
-    // With a null instance the option lists are the library's; Instance::readOptions asks a live
-    // instance instead.
-    if (p.type == paramtype::kOption) readOptionsOf(lib, nullptr, p);
-    if (p.type == paramtype::kBuffer) {
-      p.elementCount = lib.call(code::kGetNumParameterElements, i).uintValue;
-      // A FAIL count means the buffer parameter has no elements.
-      if (p.elementCount == kFail) p.elementCount = 0;
-    }
-    if (p.type == paramtype::kFile) {
-      const std::uint32_t extensions = lib.call(code::kGetNumFileParameterExtensions, i).uintValue;
-      for (std::uint32_t e = 0; extensions != kFail && e < extensions; ++e) {
-        const ElementQuery extension{i, e};
-        const Mixed text = lib.callPtr(code::kGetFileParameterExtension, &extension);
-        // An extension answered with null or FAIL is skipped, so the list can be shorter than the
-        // count.
-        if (answeredPointer(text)) p.fileExtensions.push_back(textOf(text));
-      }
-    }
-    params.push_back(std::move(p));
-  }
+  // A failure means no parameters, not four billion.
+  const std::uint32_t count = numberOr(lib.call(code::kGetNumParameters, 0), 0);
+  for (std::uint32_t i = 0; i < count; ++i) params.push_back(readParameter(lib, i));
   return params;
 }
 
@@ -337,12 +364,7 @@
 
 // Uses the same bounded buffer as the group query; any failure gives an empty name.
 std::string Instance::displayName(std::uint32_t index) const {
-  if (!lib) return std::string();
-  char name[256] = {};  // the plug-in may fill all but the last byte without a nul
-  StringQuery query{index, name, sizeof name - 1};
-  return lib->callPtr(code::kGetParameterDisplayName, &query, handle).uintValue == kSuccess
-             ? std::string(name)
-             : std::string();
+  return lib ? writtenText(*lib, code::kGetParameterDisplayName, index, handle) : std::string();
 }
 
 // Without a library every parameter counts as visible.
@@ -362,14 +384,14 @@
   std::vector<ParameterEvent> events;
   if (!lib) return events;
   EventsQuery waiting{0, nullptr};
-  if (lib->callPtr(code::kGetParameterEvents, &waiting, handle).uintValue != kSuccess ||
+  if (!succeeded(lib->callPtr(code::kGetParameterEvents, &waiting, handle)) ||
       waiting.count == 0) {
     return events;
   }
   // A plug-in that claims a huge number is not believed beyond a sane buffer.
   events.resize(std::min<std::uint32_t>(waiting.count, 4096));
   EventsQuery query{static_cast<std::uint32_t>(events.size()), events.data()};
-  if (lib->callPtr(code::kGetParameterEvents, &query, handle).uintValue != kSuccess) query.count = 0;
+  if (!succeeded(lib->callPtr(code::kGetParameterEvents, &query, handle))) query.count = 0;
   events.resize(std::min<std::size_t>(query.count, events.size()));
   return events;
 }
